The calls that start a story or tutorial step are spelled out separately for a step that has just become due and for one picked up from a save. A change to how a step starts therefore has to be repeated, and the copies already differ: `txt_tutorial_02` stops paging before it closes the popups, `txt_tutorial_03` after.

Each shared step should start the same way in both situations. Popups should close first for both tutorials, and the area 0 tutorial should stop paging itself when it starts fresh. Scripts, modes and reported screens stay as they are, and the banner and wall ads are still hidden here only when resuming.

The same start sequences exist in several copies. `checkTutorial` starts modes 7 and 8 with its own calls to `sendGatScnen(6)`, `setPageEnable(false)`, `setGameMode` and `startTalk`, while `resumeStoredMode` makes the same calls for modes 7, 8 and 9 through `kTutorials`. `startDueStory` writes out the area 0 tutorial, which `resumeStoredMode` also has as its mode 6 case, and it writes out the stage story that belongs to mode 2.

The copies have drifted. For `txt_tutorial_02`, `checkTutorial` reports the screen and disables paging, and only then calls `closeAllPopups`. For `txt_tutorial_03` it calls `closeAllPopups` first. The area 0 start in `startDueStory` does not call `setPageEnable(false)`, although the resumed mode 6 does. Nothing in these lines explains either difference, so a reader has to wonder whether the order matters.

`resumeStoredMode` already maps a mode and an area to the calls that start it, so it is the natural single home for these sequences. The one thing that makes it unsuitable for a fresh start is its opening block, which hides the banner and the wall ad for modes 2, 4, 6 to 9 and 11. The copies in `checkTutorial` and `startDueStory` do not touch the ads. If I called `resumeStoredMode` from them as it stands, a fresh start would hide ads at a point where it does not today.

So the ad block moves out to the resuming path. A file-local `hideCoveredAds(mode)` keeps the same condition and the same two `AdManager` calls, and `startAreaEvent` calls it inside `if (resume)`, directly before `resumeStoredMode(mode, area)`. A resumed game therefore hides the ads at the same point in the sequence as now, and `resumeStoredMode` only starts the mode it is given.

I considered a new private member that takes a mode, a script and an argument. It would need a declaration in the class header, and it would still leave each caller choosing the script for its mode. A free function is no better on its own, because `startTalk` and `addEventArea` are private members that it could not call. Reusing the existing member avoids both problems. Its name then says slightly less than it does, so a short comment in the body states that it also starts a mode that has just become due.

Inside `resumeStoredMode`, mode 6 and modes 7 to 9 collapse into one case. They differ in three ways: mode 6 calls `addEventArea(area)` after reporting the screen, it plays `txt_tutorial_01`, and it passes 1 as the second argument of `startTalk`. With `txt_tutorial_01` at the front of `kTutorials`, the index becomes `mode - 6`. Mode 9, for instance, reads index 2 of a three-entry table today and index 3 of a four-entry table afterwards, and both give `txt_tutorial_04`. The later modes now pass 0 explicitly, which is the default that the declaration of `startTalk` gives that parameter.

Take the second tutorial becoming due. Today the calls are `sendGatScnen(6)`, `setPageEnable(false)`, `closeAllPopups()`, `setGameMode(7)` and `startTalk("txt_tutorial_02")`. Afterwards `closeAllPopups()` comes first, followed by the screen report, the paging stop, mode 7 and the same script with argument 0. The game mode is still 1 while the popups close, exactly as before, because `checkTutorial` returns early in any other mode. Only the screen report and the paging stop now come after the close event. That is also the more robust order: if a popup re-enabled paging as it closed, the tutorial would still end up with paging disabled.

Now take area 0 with its event not yet seen. Today `startDueStory` calls `sendGatScnen(6)`, `addEventArea(0)`, `setGameMode(6)` and `startTalk("txt_tutorial_01", 1)`. Through `resumeStoredMode(6, 0)` the same calls happen in the same order, with `setPageEnable(false)` added before the mode is set. `startAreaEvent` has probably already set paging from the same event flag, in which case the extra call repeats a state that holds. For area 3, `startDueStory` passes mode 2, whose case reports screen 6 and sets mode 2 just as the copied lines do.

The raid branch of `checkTutorial` keeps its own `setPageEnable(false)` and then hands over to mode 10. The seen ending in area 13 hands over to mode 11 and keeps its `updateAttackButton(false)` afterwards. Both rely on those two cases making the same calls as the lines they replace, including that mode 11 does not write the game mode, and I still have to check that when I make the change.

The first showing of the ending stays written out in `startDueStory`. It uses screen 7, `addEventArea(13)`, mode 5 and `txt_ending`, and it has no second copy among the lines I am touching. Giving `resumeStoredMode` a mode 5 case would also change what happens to a save that holds that mode, and this cleanup has no reason to do that. `startDueStory` ignores the boolean result of `resumeStoredMode`, which is safe because it passes only modes 2, 6 and 11, and each of those always starts something.

Moving the ad block could affect other callers of `resumeStoredMode`. It is a private member, and the only call I know of is the one in `startAreaEvent`, but a quick search through the other sources of the class should confirm that. The public entry points `checkTutorial()` and `startAreaEvent(bool)` keep their signatures, so the code that calls them needs no change.

A test should pin the outcome for each mode rather than the helper. With tutorial 2 due, `checkTutorial` should leave mode 7, and with tutorial 3 due it should leave mode 8, in both cases with the close event sent while the mode is still 1. A fresh area 0 should end in mode 6 with paging disabled. A further check should resume mode 7 and see both ads hidden, then start the same tutorial fresh and see that `checkTutorial` itself does not ask for that.

@@ -22,29 +22,32 @@
 
 void closeAllPopups() { eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(events::kCloseAll); }
 
+// What a resumed mode brings back covers the field; only the tutorial raid leaves the ads up.
+void hideCoveredAds(int mode)
+{
+    if (mode == 2 || mode == 4 || (mode >= 6 && mode <= 9) || mode == 11) {
+        AdManager::getInstance()->bannerAdHidden(true);
+        AdManager::getInstance()->wallAdHidden(true);
+    }
+}
+
 } // namespace
 
 void MainGameScene::checkTutorial()
 {
     auto& rm = *ResoucesManager::getInstance();
-    if (rm.getGameMode() != 1 || !rm.getAreaEventFlag(rm.getNowAreaNumber())) return;
+    const int area = rm.getNowAreaNumber();
+    if (rm.getGameMode() != 1 || !rm.getAreaEventFlag(area)) return;
     if (rm.getGameFlag(2) == 0 && rm.getPeaceCount() >= rm.getAreaLevelUpCountNextLv(1)) {
-        rm.sendGatScnen(6);
-        setPageEnable(false);
         closeAllPopups();
-        rm.setGameMode(7);
-        startTalk("txt_tutorial_02");
+        resumeStoredMode(7, area);
     } else if (rm.getGameFlag(3) == 0 && rm.getAreaLevel(1) >= 5) {
         closeAllPopups();
-        rm.sendGatScnen(6);
-        setPageEnable(false);
-        rm.setGameMode(8);
-        startTalk("txt_tutorial_03");
+        resumeStoredMode(8, area);
     } else if (rm.getGameFlag(3) == 1 && rm.getGameFlag(4) == 0 && getChildByTag(kRaidTag)) {
         // The scripted first raid leaves free play, so this happens once.
         setPageEnable(false);
-        rm.sendGatScnen(6);
-        enemyEventStart();
+        resumeStoredMode(10, area);
     }
 }
 
@@ -69,6 +72,7 @@
     enemyUpdateEnemy();
 
     if (resume) {
+        hideCoveredAds(mode);
         if (resumeStoredMode(mode, area)) return;
         // Nothing to pick up again: back to free play.
         rm.setGameMode(1);
@@ -79,12 +83,9 @@
 bool MainGameScene::resumeStoredMode(int mode, int area)
 {
     auto& rm = *ResoucesManager::getInstance();
-    static constexpr const char* kTutorials[] = {"txt_tutorial_02", "txt_tutorial_03", "txt_tutorial_04"};
-    // What comes back covers the field; only the tutorial raid leaves the ads up.
-    if (mode == 2 || mode == 4 || (mode >= 6 && mode <= 9) || mode == 11) {
-        AdManager::getInstance()->bannerAdHidden(true);
-        AdManager::getInstance()->wallAdHidden(true);
-    }
+    // Also starts a mode that has just become due; hiding the ads is left to the resuming caller.
+    static constexpr const char* kTutorials[] = {"txt_tutorial_01", "txt_tutorial_02", "txt_tutorial_03",
+                                                 "txt_tutorial_04"};
     switch (mode) {
     case 3:
         // A battle cut off after its fort fell (its last save came before the result
@@ -94,19 +95,15 @@
         return true;
     case 4: addBattleResult(); return true;
     case 6:
-        rm.sendGatScnen(6);
-        addEventArea(area);
-        setPageEnable(false);
-        rm.setGameMode(6);
-        startTalk("txt_tutorial_01", 1);
-        return true;
     case 7:
     case 8:
     case 9:
         rm.sendGatScnen(6);
+        // Only the first tutorial brings its own event-area field.
+        if (mode == 6) addEventArea(area);
         setPageEnable(false);
         rm.setGameMode(mode);
-        startTalk(kTutorials[mode - 7]);
+        startTalk(kTutorials[mode - 6], mode == 6 ? 1 : 0);
         return true;
     case 2:
         rm.sendGatScnen(6);
@@ -130,25 +127,18 @@
     auto& rm = *ResoucesManager::getInstance();
     if (eventSeen) {
         if (area == 13) {
-            rm.sendGatScnen(7);
-            startTalk("txt_ending2");
+            resumeStoredMode(11, area);
             GameManager::updateAttackButton(false);
         }
         return;
     }
-    if (area == 0) {
-        rm.sendGatScnen(6);
-        addEventArea(0);
-        rm.setGameMode(6);
-        startTalk("txt_tutorial_01", 1);
-    } else if (area == 13) {
+    if (area == 13) {
         rm.sendGatScnen(7);
         addEventArea(13);
         rm.setGameMode(5);
         startTalk("txt_ending");
     } else {
-        rm.sendGatScnen(6);
-        rm.setGameMode(2);
-        startTalk(stageScript(area));
+        // Area 0 opens with the first tutorial, every other area with its own story.
+        resumeStoredMode(area == 0 ? 6 : 2, area);
     }
 }
